After an ICE restart selects a new pair, a channel that cannot let go of its ports stays on its earlier pair, yet our description goes on naming the restart's candidates. The section should name the pair still held, so the peer isn't sent to abandoned candidates.

In IceMoveToSelected, a channel can miss the move to the restart's pair in two ways. If the restart selected no pair for it, KeepPairDescribed puts the earlier pair's candidate lines and address back into the section. If a pair was selected but ReleaseLocalReceiver answers false, the code only logs that the channel stays on the pair selected before and continues. The media end up in the same place in both cases, but in the second the section keeps the candidates of the restart's agent. The comment in KeepPairDescribed gives the reason this is wrong: those candidates go with the agent's sockets, and a peer that checked them would find nobody there. The refusal is an expected answer, since CGenericChannel returns false by default and documents that such a channel stays where it is.

The refusal branch therefore needs the same treatment, and KeepPairDescribed already provides it. Calling IceSetAddresses regardless is not an option, because it would name a pair the channel is not bound to. KeepPairDescribed puts back only what was kept for the channel's type and the channel's own SelectedLocal, so it doesn't matter that the restart did select something. Its guard still applies: with no kept candidates, no section or no held pair, it leaves the section alone.

Suppose the earlier pair's local candidate has port 40000, the restart's has port 40010, and ReleaseLocalReceiver answers false. At present the media stay on 40000 while the section still lists 40010. With the change, the section lists the kept candidate on 40000 and its address follows. When the release succeeds, IceSetAddresses runs as it does now.

The log line in KeepPairDescribed says that the restart selected no pair, which would be false for a refusal. I make it neutral and let each branch log its own cause, so the no-pair case now logs two lines. The function's comment has to cover both cases as well. A test should use a channel that refuses the release after a successful restart, and check that its section carries the earlier candidates and address, alongside the existing no-pair behaviour.

@@ -330,12 +330,17 @@
         const CQvtSmartPtr<IceComponent> rtp =
             stream ? stream->GetComponent(1) : CQvtSmartPtr<IceComponent>();
         if (!rtp || !rtp->GetSelectedPair()) {
+            LogInfo(Format("[ICE] leg=\"%s\" %s: the restart selected no pair", m_id.c_str(),
+                           channel->getMediaType().c_str()));
             KeepPairDescribed(*channel);
             continue;
         }
         if (!channel->ReleaseLocalReceiver()) {
             LogInfo(Format("[ICE] leg=\"%s\" %s stays on the pair selected before", m_id.c_str(),
                            channel->getMediaType().c_str()));
+            // The new pair's port closes with the agent's sockets and the channel never binds it:
+            // the section must not go on naming it.
+            KeepPairDescribed(*channel);
             continue;
         }
         IceSetAddresses(channel);
@@ -344,10 +349,11 @@
 }
 
 void CMediaLeg::KeepPairDescribed(CGenericChannel& channel) {
-    // The restart's checks selected no pair: the media stay on the one selected before, and the
-    // section names it again, as its address and its only candidates, under the restart's
-    // credentials, with which the checks on it are answered from now on. The new agent's candidates
-    // go with its sockets; a peer that checked them would find nobody there.
+    // The restart's checks selected no pair, or the channel could not let go of its ports to take
+    // the one they selected: the media stay on the pair selected before, and the section names it
+    // again, as its address and its only candidates, under the restart's credentials, with which
+    // the checks on it are answered from now on. The new agent's candidates go with its sockets; a
+    // peer that checked them would find nobody there.
     const auto kept = m_pairCandidates.find(channel.getType());
     const MediaDescPtr section = SectionFor(m_localSdp, channel.getType());
     if (kept == m_pairCandidates.end() || kept->second.empty() || !section || !channel.HoldsSelectedPair())
@@ -355,7 +361,7 @@
     ListCandidates(*section, kept->second);
     // The address too: the restart's default candidate went with its agent.
     channel.DescribeSelectedCandidate(channel.SelectedLocal());
-    LogInfo(Format("[ICE] leg=\"%s\" %s: the restart selected no pair, the section names the one before",
+    LogInfo(Format("[ICE] leg=\"%s\" %s: not moved by the restart, the section names the pair before",
                    m_id.c_str(), channel.getMediaType().c_str()));
 }
 
